The bench fuzz target lists its outside files bench.json, slot1.json and refused.txt twice, once to write them and again to check that opening left them alone, matched only by position. State the names once, so that the two uses cannot drift apart; what is fuzzed and checked stays the same.

The target cuts the input into up to three parts and stores them in `parts`, with `nparts` counting how many the input reached. Three `put` calls then spell out the file names with the indices 0, 1 and 2, each repeating the test of `nparts` against its own index. After the open, a loop compares the files with the parts again, using a separate table `kNames` that holds the same names in the same order. Nothing ties that table to the `put` calls except position. If someone reorders one list, the check compares a file with the wrong part. If someone adds a file, the literal 3 in two loops, the array size, the calls and the table all have to follow.

I want each name to sit next to the content it was given, so I use a small local struct with the name and an `std::optional<Bytes>`. Sharing only the name table would remove the second list, but would still leave `nparts` and the index tests to keep in step. With the optional, an absent part is simply empty, and both loops can range over the same array. `put` takes a pointer, with null for no part, so I can pass the address of the held bytes or `nullptr` and leave that function alone.

The case to keep is the difference between an empty part and no part. Take an input of a first byte followed by one NUL. Today `nparts` becomes 1, `parts[0]` is empty, bench.json is given zero bytes and the other two calls get `nullptr`. With the new loop the first optional holds an empty `Bytes`, which still counts as present, and the other two stay unset because `in.empty()` is then true. For a first byte followed by `{}`, a NUL and `x`, both forms give `{}` to bench.json, `x` to slot1.json and nothing to refused.txt.

Taking a part and writing it now alternate, whereas today all parts are taken first. That has no effect on the result, because `put` receives only a path and bytes and not the cursor. The comparison after opening still runs for exactly the parts that the input supplied. The one visible difference is the expression that `FUZZ_CHECK` prints if that comparison fails, since it quotes its condition. The seed corpus replay should pass as before, and an input with an empty middle part is the one I would make sure it contains.

@@ -107,12 +107,15 @@
   mc::fuzz::Input in(data, size);
   const std::uint8_t pick = in.byte();
   const std::size_t pack_size = (pick & 7) < 5 ? (8192u << (pick & 7)) : 1000u;
-  Bytes parts[3];
-  int nparts = 0;
-  while (nparts < 3 && !in.empty()) parts[nparts++] = in.part(0);
-  put(dir / "bench.json", nparts > 0 ? &parts[0] : nullptr);
-  put(dir / "slot1.json", nparts > 1 ? &parts[1] : nullptr);
-  put(dir / "refused.txt", nparts > 2 ? &parts[2] : nullptr);
+  struct Part {
+    const char* name;
+    std::optional<Bytes> bytes;  // nothing when the input does not reach it
+  };
+  Part parts[] = {{"bench.json", {}}, {"slot1.json", {}}, {"refused.txt", {}}};
+  for (Part& part : parts) {
+    if (!in.empty()) part.bytes = in.part(0);
+    put(dir / part.name, part.bytes ? &*part.bytes : nullptr);
+  }
   Bytes pack(pack_size);
   for (std::size_t i = 0; i < pack_size; ++i) pack[i] = static_cast<std::uint8_t>(i * 31 + pick);
   mc::fuzz::write_file(dir / "slot1-a.bin", pack);
@@ -132,9 +135,8 @@
   } catch (const BenchError&) {
   }
   // Opening reads and never writes.
-  for (int i = 0; i < 3; ++i) {
-    static const char* const kNames[] = {"bench.json", "slot1.json", "refused.txt"};
-    if (i < nparts) FUZZ_CHECK(mc::fuzz::read_file(dir / kNames[i]) == parts[i]);
+  for (const Part& part : parts) {
+    if (part.bytes) FUZZ_CHECK(mc::fuzz::read_file(dir / part.name) == *part.bytes);
   }
   if (!bench) return 0;
 
